Every gliding voice in the demo's sounds changes frequency by the same number of hertz per second. On a wide glide this sounds uneven: a rising sweep rushes through its low octaves and then crawls, and a falling one makes much of its drop only after it has nearly faded. We want a voice to be able to glide evenly in pitch, with each octave taking equally long. The tonal glides of an octave or more, in BattleStart, Defeat, Slash and Hit, should use it. Glides that do not ask for it should sound as they do today.

Tone computes the frequency of a gliding voice as f0 plus the difference between f1 and f0, scaled by t / length. That is a straight line in hertz. Pitch, however, is heard by ratio: going from 200 to 400 Hz is the same musical distance as going from 800 to 1600 Hz. A straight line in hertz therefore covers the low octaves quickly and the high ones slowly, and the wider the glide, the more this shows.

BattleStart is the clearest rising case. Its first square goes from 200 to 1600 Hz in 0.7 s, which is three octaves. Under the present formula the octave from 200 to 400 takes 0.1 s, the next takes 0.2 s and the last takes 0.4 s. Halfway through, at 0.35 s, the voice is already at 900 Hz, so more than two of its three octaves are over. What should be a steady climb starts with a jump and then flattens out.

Defeat has the opposite problem, and there the envelope makes it worse. Its square falls from 400 to 60 Hz in 0.6 s, with a decay constant of 0.25 s. It reaches 200 Hz, one octave down, only after about 0.35 s, when the level is down to roughly a quarter. The remaining octave and three quarters happen while the sound is nearly gone. The fall is the whole point of this sound, so it should happen while the voice can still be heard.

The cure is to let the frequency change by a constant factor instead of a constant amount: f0 * pow(f1 / f0, x), where x runs from 0 to 1. It starts at f0 and heads for f1 just as the straight line does, so the existing frequency arguments keep their meaning. With it, each octave of the BattleStart square takes about 0.233 s, and at 0.35 s the voice is at about 566 Hz instead of 900. The Defeat square passes 200 Hz after about 0.22 s, with the level still above 40 percent.

I make this a choice per voice and keep the straight line as the default. Replacing the formula outright would be shorter, but it would alter every glide in the file, including narrow ones where the difference hardly matters and nobody gains anything. It would also alter the noise voices, whose frequencies drive the corner of a low-pass filter and not a pitch. The noise voices beside the five tonal glides were tuned against a linear sweep of that filter, probably by ear, so I leave them linear.

Another way would be to approximate the curve by splitting a sweep into several shorter Tone calls. Each call has its own attack and decay, so the seams would be audible and the envelope would have to be faked across them. Retuning the end frequencies or the decay does not help either, because the line stays straight. The curve belongs where the frequency is computed, so I put it in a small function, GlideAt, which Tone calls once per sample. The phase is still summed from that frequency, so the wave stays continuous with either curve.

The new parameter goes last, after vibrato, because calls that already pass a vibrato then compile unchanged. The price is that the sweeping calls must write out a vibrato of 0. The ratio needs both frequencies above zero: a start of 0 Hz would divide by zero. All five voices that switch over have positive frequencies at both ends, so a comment stating the requirement is enough, and the linear curve has no such restriction.

Slash and Hit get the same treatment for their low sine thumps. The thump in Slash falls from 180 to 60 Hz in 0.17 s with a decay of 0.05 s, and today it is an octave down only after about 0.128 s; with the even glide it gets there after about 0.107 s. The one in Hit, from 110 to 50 Hz, is just over an octave, so its change is smaller: at its midpoint it is at about 74 Hz instead of 80. An octave is a sensible threshold, since below that the two curves lie close together.

BattleStart has a comment saying that both squares glide linearly in a 2 to 3 ratio and so stay a fifth apart. The conclusion survives, because 200 to 1600 and 300 to 2400 are both a factor of 8 and the two voices keep their ratio at every moment. At 0.35 s they are at about 566 and 849 Hz. The word linearly becomes false, though, so the comment has to say what happens now.

Callers loop over AllSounds, and the demo writes each result as a .wav file under Sound, so four of those files get new sample data under the same names. Their sizes stay the same, because neither the TMix lengths nor the voice lengths change. A test should pin down that those four sounds keep their byte count, and that a sound without an even glide comes out byte for byte as before. If a checksum of the generated demo is stored anywhere, it would need refreshing; that still has to be checked.

@@ -45,9 +45,27 @@
   }
 };
 
-// One voice: frequency gliding from f0 to f1, attack then exponential decay.
+// How a voice gets from its first frequency to its last.
+enum class TGlide {
+  // The same number of hertz in equal times. Fine for narrow glides and for noise, but a wide
+  // glide rushes through its low octaves and lingers in its high ones.
+  Linear,
+  // The same factor in equal times, so every octave takes equally long and the pitch is heard to
+  // move evenly. Both frequencies must be above zero.
+  Pitch,
+};
+
+// The frequency of a glide from f0 to f1 at x, which runs from 0 at its start to 1 at its end.
+// Both curves share their end points and differ only in between: halfway from 200 to 1600, Linear
+// is at 900 and Pitch at about 566.
+double GlideAt(double f0, double f1, double x, TGlide glide) {
+  if (glide == TGlide::Pitch) return f0 * std::pow(f1 / f0, x);
+  return f0 + (f1 - f0) * x;
+}
+
+// One voice: frequency gliding from f0 to f1 along the given curve, attack then exponential decay.
 void Tone(TMix& m, double start, double length, double f0, double f1, TWave wave, double amp,
-          double attack, double decay, double vibrato = 0) {
+          double attack, double decay, double vibrato = 0, TGlide glide = TGlide::Linear) {
   // A new generator per call makes a noise voice independent of the sounds built before it.
   TNoise n;
   double phase = 0, lowpass = 0;
@@ -56,7 +74,7 @@
   // The second bound drops whatever part of a voice would run past the end of the mix.
   for (size_t i = 0; i < len && a + i < m.s.size(); ++i) {
     double t = static_cast<double>(i) / kRate;
-    double f = f0 + (f1 - f0) * (t / length);
+    double f = GlideAt(f0, f1, t / length, glide);
     if (vibrato > 0) f *= 1.0 + 0.03 * std::sin(2 * kPi * vibrato * t);
     // Phase is summed sample by sample instead of computed from f * t, so the wave stays
     // continuous while the frequency glides. Keeping its fraction leaves it in 0 to 1, as the wave
@@ -139,14 +157,16 @@
 std::vector<int16_t> Slash() {
   TMix m(0.25);
   Tone(m, 0, 0.2, 3000, 800, TWave::Noise, 0.8, 0.01, 0.06);
-  Tone(m, 0.08, 0.17, 180, 60, TWave::Sine, 0.6, 0.002, 0.05);
+  // The thump fades fast, so an even fall in pitch puts more of the drop where it is still loud.
+  Tone(m, 0.08, 0.17, 180, 60, TWave::Sine, 0.6, 0.002, 0.05, 0, TGlide::Pitch);
   return m.Pcm(1.2);
 }
 
 std::vector<int16_t> Hit() {
   TMix m(0.2);
   Tone(m, 0, 0.2, 2400, 300, TWave::Noise, 0.9, 0.001, 0.04);
-  Tone(m, 0, 0.18, 110, 50, TWave::Sine, 0.8, 0.001, 0.06);
+  // A thump that falls by just over an octave, evenly in pitch.
+  Tone(m, 0, 0.18, 110, 50, TWave::Sine, 0.8, 0.001, 0.06, 0, TGlide::Pitch);
   return m.Pcm(1.3);
 }
 
@@ -167,9 +187,11 @@
 
 std::vector<int16_t> BattleStart() {
   TMix m(0.7);
-  // Both squares glide linearly in a 2 to 3 ratio, so they stay a fifth apart all the way up.
-  Tone(m, 0, 0.7, 200, 1600, TWave::Square, 0.3, 0.01, 0.4);
-  Tone(m, 0, 0.7, 300, 2400, TWave::Square, 0.2, 0.01, 0.4);
+  // Both squares climb three octaves evenly in pitch, each octave in a third of the time. They
+  // start in a 2 to 3 ratio and rise by the same factor, so they stay a fifth apart all the way
+  // up.
+  Tone(m, 0, 0.7, 200, 1600, TWave::Square, 0.3, 0.01, 0.4, 0, TGlide::Pitch);
+  Tone(m, 0, 0.7, 300, 2400, TWave::Square, 0.2, 0.01, 0.4, 0, TGlide::Pitch);
   Tone(m, 0, 0.7, 5000, 800, TWave::Noise, 0.25, 0.2, 0.2);
   return m.Pcm(1.0);
 }
@@ -183,7 +205,10 @@
 
 std::vector<int16_t> Defeat() {
   TMix m(0.6);
-  Tone(m, 0, 0.6, 400, 60, TWave::Square, 0.35, 0.005, 0.25);
+  // Falling evenly in pitch, the square is an octave down after about 0.22 s, while it can still be
+  // heard well. In equal steps of hertz it would take about 0.35 s and leave most of the fall to
+  // the faded end.
+  Tone(m, 0, 0.6, 400, 60, TWave::Square, 0.35, 0.005, 0.25, 0, TGlide::Pitch);
   Tone(m, 0, 0.5, 1500, 200, TWave::Noise, 0.4, 0.01, 0.12);
   return m.Pcm(1.0);
 }
